The troubleshooting, event and SCADA access pages of the console-data editor each spell out the same workbook button wiring: find the view, connect the export button, connect the import button, import under a wait cursor, then refresh. Three copies of that order can drift apart, and the rule that the cursor is gone before the refresh is explained in only one of them. The order should be stated once, so that each page gives only its names, its workbook routines and its own refresh. What users see when they press any of the six buttons must stay the same.

There are three connectors, and each has the same skeleton. It asks the window for a tab frame by object name, looks for its view class inside that frame, returns when the view is null, and then connects one export and one import button. The import action opens an inner block, creates a `WaitCursor`, calls the page's import routine with `w.windowTitle()`, closes the block and refreshes. Only the names, the routines and the refresh differ.

The cost lies in the part that looks mechanical but carries a rule. The inner block exists so that the wait cursor is restored before the page is redrawn. That reason is written in `connectTroublButtons` and nowhere else. In the other two connectors the block looks like a stray pair of braces, and a maintainer tidying it up would keep the busy cursor on through the refresh without noticing. Stating the order in one place puts the reason beside the only code it governs.

I want to separate what a page is from what happens on a click. A small struct, `WorkbookButtons`, holds the tab name, the two button names and the two workbook routines. A function template, `connectWorkbookPage`, takes the view class as its parameter, does the lookup and makes both connections. Each connector then keeps its refresh as a local lambda and hands everything over in one call.

The routines fit plain function pointers. All three exports take nothing and return nothing, and all three imports take the caption as a `const QString&`. The struct therefore needs no wrapper per routine, and the caption is still read from `w.windowTitle()` at the moment of the click, not when the buttons are connected. That matters because the title could change after the window is built, and the messages use it.

The view class has to be a template parameter because `findChild` selects by type, and the refreshes call members that only their own class has. A common base would not serve: `ConsoleTroublPage` and `ConsoleEventPageView` derive directly from `QWidget`, while the SCADA access view derives from `ConsolePageView`. Passing a plain `QWidget*` would force a cast into every refresh, which is worse than the repetition I am trying to remove.

I considered moving the active-tab test into the shared function as well, behind a flag in the struct. Two pages skip their refresh when their tab is not current, and the event page deliberately refreshes regardless. That is a difference between the pages, not part of the common order, and a boolean in an initializer says less than the test with its comment does. So the test stays at the head of the two refreshes that need it, and their lambdas capture the window for it.

The export side is not uniform either. The troubleshooting and SCADA access pages do nothing after writing their workbook, while the event page shows its parameter grid again and may give focus to the trend list. I make the action after an export the last parameter, with an empty default, and the shared code tests it before calling it. The import refresh has no default, because every page has one and forgetting it would leave stale grids on screen.

Lifetimes need some care, because the refresh lambdas are now locals of the connectors and the clicks come long after those functions return. The shared function copies the `std::function` and the routine pointer into each connected action, so nothing refers to a dead local or to the temporary struct. The window is still captured by reference, as it is today, and it is also passed to `connectButton` as the context object.

Take a click on `SpeedButton14` while `TabSh_TroublSut` is the current tab and the window is titled "Console". Today the action sets the wait cursor, calls `importTroublWorkbook("Console")`, restores the cursor, passes the active-tab test and collapses the tree. In the new form the shared action sets the cursor, calls the same routine through its pointer with "Console", restores the cursor and calls the page's refresh, which makes the same test and collapses the tree. If another tab were current, both forms would stop at that test with the import done and the tree untouched.

Now take `SpeedButton3` on the event page. Today it calls `exportTrendListWorkbook()`, runs `RefrMassPrmTrend` through `view->run`, and then sets focus if the trend view is visible. Afterwards the shared action calls the export pointer, finds a non-empty action after the export and calls it, and that action does the same two things in the same order. For `SpeedButton13` that parameter is empty, so only `exportTroublWorkbook()` runs, as now.

The absent cases also carry over. If `w.page` returns null for `TabSheet6`, the view is null and the function returns before it connects anything, which is what the event connector does at present. The other two connectors are separate calls and still run. A missing button inside a view that does exist is still left to `connectButton`, whose result I keep ignoring, so one absent button does not prevent its partner from being connected.

Some comments have to follow the code. The opening comment says that each connector looks up its view and refreshes after an import; the lookup now belongs to the shared function. The remark above `connectConsoleWorkbookButtons` says that each connector returns early, which is no longer literally how it happens, although the three remain independent and their order still does not matter. The explanation of the cursor block moves with the block and speaks of a refresh in general.

Nothing changes for the rest of the program. `connectConsoleWorkbookButtons` keeps its signature, and the editor window calls it with itself as it does today. Everything new sits in the unnamed namespace. The initializers are positional, so the order of the struct's fields matters: the two routines have different types and cannot be swapped, but the three strings could be, and that is the one mistake I have to check by eye in each call.

A test should pin down the order, not the new helper. With recording functions installed in `consoleWorkbookHooks()`, it can click each of the six buttons and check that exactly the matching routine runs. For the imports it can also check that `QApplication::overrideCursor()` is set inside the hook and null once the click returns. A case with another tab current should show that the event page refreshes anyway while the troubleshooting tree keeps its expanded nodes. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the export and import buttons of three editor pages to the workbook exchange.
  * connectButton finds a button by object name and runs its action only after the window's open
- * cell edits are committed. Each page's connector looks up its view, and after an import it
- * refreshes what the view shows. A page or view that is not found leaves its buttons unconnected.
+ * cell edits are committed. Each page's connector gives its names, its workbook routines and its
+ * own refresh; connectWorkbookPage looks up the view and holds the order of the steps. A page or
+ * view that is not found leaves its buttons unconnected.
  */
 #include "console/ui/console_workbook_buttons.h"
 
@@ -47,18 +48,42 @@
     return cur && cur->objectName() == objectName;
 }
 
-void connectTroublButtons(ConsoleEditorWindow& w) {
-    QWidget* host = w.page(QStringLiteral("TabSh_TroublSut"));
-    auto* page = host ? host->findChild<ConsoleTroublPage*>() : nullptr;
-    if (!page) return;
-    connectButton(page, "SpeedButton13", &w, [] { exportTroublWorkbook(); });
-    connectButton(page, "SpeedButton14", &w, [&w, page] {
+// The two buttons of a page and the workbook routines they run.
+struct WorkbookButtons {
+    const char* tab;  // object name of the frame that holds the page's view
+    const char* exportButton;
+    const char* importButton;
+    void (*exportWorkbook)();
+    void (*importWorkbook)(const QString& caption);
+};
+
+// The order of steps all three pages share: the workbook routine first, then the page's own
+// refresh. afterExport may stay empty. Nothing is connected when the tab or its View is not found.
+template <typename View>
+void connectWorkbookPage(ConsoleEditorWindow& w, const WorkbookButtons& b,
+                         const std::function<void(View*)>& afterImport,
+                         const std::function<void(View*)>& afterExport = {}) {
+    QWidget* host = w.page(QString::fromLatin1(b.tab));
+    auto* view = host ? host->findChild<View*>() : nullptr;
+    if (!view) return;
+    // The actions outlive this call, so they hold copies of the routines and refreshes.
+    connectButton(view, b.exportButton, &w, [view, run = b.exportWorkbook, afterExport] {
+        run();
+        if (afterExport) afterExport(view);
+    });
+    connectButton(view, b.importButton, &w, [&w, view, run = b.importWorkbook, afterImport] {
         {
             // The wait cursor lives in its own block so that it is gone before the page is
-            // redrawn.
+            // refreshed.
             WaitCursor wait;
-            importTroublWorkbook(w.windowTitle());
+            run(w.windowTitle());
         }
+        afterImport(view);
+    });
+}
+
+void connectTroublButtons(ConsoleEditorWindow& w) {
+    const auto afterImport = [&w](ConsoleTroublPage* page) {
         // The troubleshooting page is redrawn only while it is the active tab.
         if (!activePageIs(w, QStringLiteral("TabSh_TroublSut"))) return;
         page->tree()->collapseAll();
@@ -67,26 +92,21 @@
         if (page->tree()->currentItem()) page->ShowRouteWindows(page->selectedEntry());
         // An open window panel gets the same Panel34Click handling as a click on it.
         if (page->windowPanel()->isVisible()) page->Panel34Click();
-    });
+    };
+    connectWorkbookPage<ConsoleTroublPage>(
+        w, {"TabSh_TroublSut", "SpeedButton13", "SpeedButton14", exportTroublWorkbook, importTroublWorkbook},
+        afterImport);
 }
 
 void connectEventButtons(ConsoleEditorWindow& w) {
-    QWidget* host = w.page(QStringLiteral("TabSheet6"));
-    auto* view = host ? host->findChild<ConsoleEventPageView*>() : nullptr;
-    if (!view) return;
     // After either button the parameter grid shows the selected event's
     // parameters again (the import may have renamed their columns).
-    connectButton(view, "SpeedButton3", &w, [view] {
-        exportTrendListWorkbook();
+    const auto afterExport = [](ConsoleEventPageView* view) {
         view->run([view] { view->page().RefrMassPrmTrend(); });
         // Focus goes back to the trend list only when it is visible.
         if (view->trendView()->isVisible()) view->trendView()->setFocus();
-    });
-    connectButton(view, "SpeedButton5", &w, [&w, view] {
-        {
-            WaitCursor wait;
-            importTrendListWorkbook(w.windowTitle());
-        }
+    };
+    const auto afterImport = [&w](ConsoleEventPageView* view) {
         // Unlike the other two pages, the event page is refreshed whether or not it is the active
         // tab.
         view->run([view] {
@@ -95,31 +115,29 @@
         });
         // The import also brought back the filter names.
         if (ConsoleFilterPage* filters = w.filterPage()) filters->RefrFiltr();
-    });
+    };
+    connectWorkbookPage<ConsoleEventPageView>(
+        w, {"TabSheet6", "SpeedButton3", "SpeedButton5", exportTrendListWorkbook, importTrendListWorkbook},
+        afterImport, afterExport);
 }
 
 void connectScadaAccessButtons(ConsoleEditorWindow& w) {
-    QWidget* host = w.page(QStringLiteral("TabSheetDostASU"));
-    auto* view = host ? host->findChild<ConsoleDefaultASUPageView*>() : nullptr;
-    if (!view) return;
-    connectButton(view, "SpeedButton18", &w, [] { exportDostupASUWorkbook(); });
-    connectButton(view, "SpeedButton15", &w, [&w, view] {
-        {
-            WaitCursor wait;
-            importDostupASUWorkbook(w.windowTitle());
-        }
+    const auto afterImport = [&w](ConsoleDefaultASUPageView* view) {
         // As with the troubleshooting page, the refresh runs only while this page is the active
         // tab.
         if (!activePageIs(w, QStringLiteral("TabSheetDostASU"))) return;
         view->page().RefrDefaultASUTek();
         view->page().RefrDefaultASUUst();
         view->sync();
-    });
+    };
+    connectWorkbookPage<ConsoleDefaultASUPageView>(
+        w, {"TabSheetDostASU", "SpeedButton18", "SpeedButton15", exportDostupASUWorkbook, importDostupASUWorkbook},
+        afterImport);
 }
 
 }  // namespace
 
-// Each connector returns early when its page is absent, so the three are independent and their
+// A connector whose page is absent connects nothing, so the three are independent and their
 // order does not matter.
 void connectConsoleWorkbookButtons(ConsoleEditorWindow& w) {
     connectTroublButtons(w);
